Writing a screen dump does far more work than its picture needs. Each 16-bit pixel has its red, green and blue worked out bit by bit, although a pixel has few possible values. The 24-bit writer then builds a second full copy of the picture, byte by byte, before any of it reaches the file. Make converting a surface to RGB and writing a 24-bit .bmp cheaper, and let the file writer manage without that full copy. Pixel values, file bytes and the refusal of inconsistent pictures must stay exactly as they are.

A dump goes through two steps here. `PlatSurfaceToImage` turns the 16-bit surface into packed RGB, and `PlatWriteBmp24` turns that RGB into a file. The display code calls them together on its primary surface, and a headless flip writes a dump, so this pair can run once per frame. The results are right, but both steps spend more than the job needs.

The first cost is the widening. For each pixel the inner loop of `PlatSurfaceToImage` calls three `Channel` objects, and each call masks, shifts and then runs a small loop that lays down copies of the value until 8 bits are filled. With 5 or 6 bits per channel that loop turns twice. A 640x480 screen has 307,200 pixels, so one dump makes 921,600 of these calls, although a 16-bit pixel is just two bytes.

The second cost is the encoder. `PlatEncodeBmp24` appends every colour byte with its own `push_back`, so the vector checks its capacity about 921,600 times even though `reserve` has already made the room. `PlatWriteBmp24` calls it and holds the finished file, 921,654 bytes for that screen, beside the RGB picture that the caller still owns. The file needs the rows one after another, so nothing requires the whole file in memory.

For the widening I want tables, and the question is which ones. A table with an entry for each of the 65,536 pixel values would be the simplest to read, but building it costs about a fifth of the work of a full screen, and for the small surfaces that tests probably use it would cost far more than the conversion itself. A table per channel, indexed by the channel's value, is smaller, but its size would depend on the number of bits in the mask, and a mask with a gap could give an index beyond its end.

Two tables indexed by the pixel's two bytes avoid both problems. `Channel` applies a mask, shifts and ORs, and in all three operations each input bit contributes to the result independently of the others. So widening the low byte alone, widening the high byte alone and ORing the two results gives the same value as widening the whole pixel. This holds for any mask, and also for an empty one, where `Channel` returns 0 for both halves. The tables have 256 entries each with three channels, so `PixelTable` makes 1,536 calls to `Channel` per conversion, whatever the surface's size.

I check this with a 565 pixel, 0x8410, whose masks are 0xF800, 0x07E0 and 0x001F. Today red has the value 16 and becomes 132, green has 32 and becomes 128 | 2 = 130, and blue has 16 and becomes 132. With the tables, the low byte 0x10 gives 0, 0, 132 and the high byte 0x84 gives 132, 130, 0. ORed together they are 132, 130, 132, the same picture bytes.

That pixel does not have green bits in both bytes, so 0xFFFF is the better check of the split channel. Green is 63 today and becomes 255. In the tables the low byte contributes green value 7, which widens to 28, and the high byte contributes 56, which widens to 224 | 3 = 227. 28 | 227 is 255 again. The argument depends on `Channel` staying free of addition and rounding, so a comment belongs inside its operator, where someone changing the formula will read it.

For the writing side I split the encoder into its parts: a check that the picture is consistent, the 54 header bytes, and one function that stores a single row as B, G, R. `PlatEncodeBmp24` and `PlatWriteBmp24` then both use these parts, and only the destination differs. The alternative is to keep the encoder as it is and give the file writer its own header and row code, but then the format would be written down twice and could drift apart. The encoder's result is also a promise of its own, because tests decode it directly.

In the encoder, `resize` after the header fills the pixel area with zeros, so `StoreRow` writes the pixels and the padding is already right. In the file writer the row buffer starts as zeros, and `StoreRow` touches only the first width times 3 bytes of it, so the padding stays zero while the buffer is reused. For a width of 5 each row holds 15 bytes of pixels and one zero, 16 bytes, in both functions and as today. For the 640-pixel screen the file writer holds 54 header bytes and a row of 1,920 bytes instead of the whole file.

The rounding of a row to whole 32-bit words exists twice at present, once in bits in `PlausibleSize` and once in bytes in the encoder. The file writer needs the row length too, so I put the bit version in `RowBytes` and use it in all three places. For 24 bits the two forms agree: a width of 5 gives (120 + 31) / 32 = 4 words, so 16 bytes, and (15 + 3) & ~3 is 16 as well. `PlausibleSize` computes exactly the expression it does now.

The order of steps in `PlatWriteBmp24` matters. At present the encoder runs before `fopen`, and its empty result for a bad picture stops the function before an existing file is truncated. The new code has to keep that, so it runs the same consistency check first. Building the header and allocating the row buffer also come before `fopen`, so a failed allocation there cannot empty an existing file either.

Error handling keeps its present meaning. Today one `fwrite` covers the whole file, and a short count makes the function return false after the close. With several writes, the header's result starts `ok`, the row loop goes on only while `ok` holds, and the close still runs first in its expression, so it happens after a failed write too. A full disk therefore still gives false, and it can still leave a partial file, as it can now. I do not add removal of that file, because that would be a different behaviour. Writing row by row should not mean a system call per row, since `fwrite` goes through the stream's buffer.

No signature changes, so the display code and the tests keep their calls as they are. `PlatSurfaceToImage` still returns a complete RGB picture, because its callers take a `PlatImage`. Letting the dump go straight from the surface to the file would save that copy too, but it needs a new declaration and a different call in the display code, which is more than this problem asks for. The description at the top of the anonymous namespace says that encoding builds the complete file in memory, which is no longer true of the file writer, so it has to be reworded.

Tests should pin down equality more than speed. One can fill a surface with all 65,536 pixel values and compare `PlatSurfaceToImage` with a plain widening formula in the test, for the 565, 555 and bgr565 masks. Another can write pictures 1 to 5 pixels wide, with at least two rows, and compare the file's bytes with `PlatEncodeBmp24`, which catches wrong row order and dirty padding. A third can pass a picture whose `rgb` size does not match its sides, with a path to an existing file, and expect false and an untouched file.

@@ -13,9 +13,10 @@
 
 // Converts between .bmp bytes, 16-bit surfaces and packed RGB pictures with the top row first.
 // Decoding checks the header's dimensions, lets SDL read the picture, converts it to 24 bits and
-// copies it out row by row without SDL's row padding. Encoding builds the complete file in memory
-// and returns nothing for an inconsistent picture, which the file writer takes as failure. The
-// mask helpers work out where each channel of a 16-bit pixel lies.
+// copies it out row by row without SDL's row padding. Encoding has one header and one row
+// function: the encoder collects their bytes in memory, the file writer holds one row at a time,
+// and both refuse an inconsistent picture. The mask helpers work out where each channel of a
+// 16-bit pixel lies; the tables built from them convert whole pixels.
 int Shift(uint32_t mask) {
     int s = 0;
     // The test for zero ends the loop for an empty mask, which gets shift 0.
@@ -48,7 +49,8 @@
         if (bits == 0) return 0;
         uint32_t v = (pixel & mask) >> shift, out = 0;
         // Copies of the value are laid down from the top bit until 8 are filled. For 5 bits, 16
-        // gives 128 from the first copy and 4 from the second, so 132.
+        // gives 128 from the first copy and 4 from the second, so 132. PixelTable relies on this
+        // being masks, shifts and ORs alone: each bit of the pixel acts independently.
         for (int pos = 8; pos > 0;) {
             pos -= bits;
             out |= pos >= 0 ? v << pos : v >> -pos;
@@ -56,6 +58,35 @@
         return uint8_t(out);
     }
 };
+
+// The widened R, G, B of every low byte and every high byte of a 16-bit pixel. The two halves
+// ORed together are the widened pixel, whatever the masks are, also for a channel that lies
+// across both bytes.
+struct PixelTable {
+    uint8_t low[256][3], high[256][3];
+    explicit PixelTable(const PlatPixelFormat& format) {
+        const Channel channels[3] = {Channel(format.redMask), Channel(format.greenMask), Channel(format.blueMask)};
+        for (uint32_t value = 0; value < 256; ++value) {
+            for (int c = 0; c < 3; ++c) {
+                low[value][c] = channels[c](value);
+                high[value][c] = channels[c](value << 8);
+            }
+        }
+    }
+    void WidenRow(const uint16_t* row, int32_t width, uint8_t* out) const {
+        for (int32_t x = 0; x < width; ++x, out += 3) {
+            const uint8_t* lo = low[row[x] & 0xFF];
+            const uint8_t* hi = high[row[x] >> 8];
+            out[0] = uint8_t(lo[0] | hi[0]);
+            out[1] = uint8_t(lo[1] | hi[1]);
+            out[2] = uint8_t(lo[2] | hi[2]);
+        }
+    }
+};
+
+// The length of a stored row, padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so
+// 12 bytes.
+int64_t RowBytes(int64_t width, uint32_t bpp) { return ((width * bpp + 31) / 32) * 4; }
 
 uint32_t U16At(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t U32At(const uint8_t* p) { return U16At(p) | U16At(p + 2) << 16; }
@@ -89,8 +120,7 @@
     // The length of packed rows does not follow from the sides, so only the area is limited; 4096
     // x 4096 just passes.
     if (compression == 1 || compression == 2) return w * h <= (int64_t(1) << 24);  // run-length
-    // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 12 bytes.
-    int64_t rowBytes = ((w * bpp + 31) / 32) * 4;
+    int64_t rowBytes = RowBytes(w, bpp);
     // The offset is compared first, because the unsigned subtraction would wrap for one past the
     // end.
     return offset <= size && rowBytes * h <= int64_t(size - offset);
@@ -103,6 +133,44 @@
 void PutU32(std::vector<uint8_t>& o, uint32_t v) {
     PutU16(o, v & 0xFFFF);
     PutU16(o, v >> 16);
+}
+
+// Whether the sides are positive and rgb holds exactly their pixels.
+bool Consistent(const PlatImage& image) {
+    return image.width > 0 && image.height > 0 && image.rgb.size() == size_t(image.width) * image.height * 3;
+}
+
+// The 14-byte file header and the 40-byte info header.
+constexpr uint32_t BMP24_HEADER = 54;
+
+void PutHeader(std::vector<uint8_t>& o, const PlatImage& image) {
+    uint32_t dataBytes = uint32_t(RowBytes(image.width, 24) * image.height);
+    o.push_back('B');
+    o.push_back('M');
+    PutU32(o, BMP24_HEADER + dataBytes);
+    PutU32(o, 0);
+    PutU32(o, BMP24_HEADER);
+    PutU32(o, 40);  // BITMAPINFOHEADER
+    PutU32(o, uint32_t(image.width));
+    PutU32(o, uint32_t(image.height));  // positive: bottom row first
+    PutU16(o, 1);
+    PutU16(o, 24);
+    PutU32(o, 0);  // no compression
+    PutU32(o, dataBytes);
+    PutU32(o, 2835);  // 72 dpi
+    PutU32(o, 2835);
+    PutU32(o, 0);
+    PutU32(o, 0);
+}
+
+// Stores the pixels of picture row y as B, G, R. The padding after them is left to the caller.
+void StoreRow(const PlatImage& image, int32_t y, uint8_t* out) {
+    const uint8_t* p = &image.rgb[size_t(y) * image.width * 3];
+    for (int32_t x = 0; x < image.width; ++x, p += 3, out += 3) {
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+    }
 }
 
 }  // namespace
@@ -153,47 +221,33 @@
 
 std::vector<uint8_t> PlatEncodeBmp24(const PlatImage& image) {
     std::vector<uint8_t> o;
-    if (image.width <= 0 || image.height <= 0 || image.rgb.size() != size_t(image.width) * image.height * 3) return o;
-    // Rounds up to a multiple of 4: a width of 5 needs 15 bytes and takes 16.
-    uint32_t rowBytes = (uint32_t(image.width) * 3 + 3) & ~3u;
-    uint32_t dataBytes = rowBytes * uint32_t(image.height);
-    // The 54 bytes are the 14-byte file header and the 40-byte info header.
-    o.reserve(54 + dataBytes);
-    o.push_back('B');
-    o.push_back('M');
-    PutU32(o, 54 + dataBytes);
-    PutU32(o, 0);
-    PutU32(o, 54);
-    PutU32(o, 40);  // BITMAPINFOHEADER
-    PutU32(o, uint32_t(image.width));
-    PutU32(o, uint32_t(image.height));  // positive: bottom row first
-    PutU16(o, 1);
-    PutU16(o, 24);
-    PutU32(o, 0);  // no compression
-    PutU32(o, dataBytes);
-    PutU32(o, 2835);  // 72 dpi
-    PutU32(o, 2835);
-    PutU32(o, 0);
-    PutU32(o, 0);
-    for (int32_t y = image.height - 1; y >= 0; --y) {
-        const uint8_t* p = &image.rgb[size_t(y) * image.width * 3];
-        for (int32_t x = 0; x < image.width; ++x, p += 3) {
-            o.push_back(p[2]);
-            o.push_back(p[1]);
-            o.push_back(p[0]);
-        }
-        for (uint32_t pad = uint32_t(image.width) * 3; pad < rowBytes; ++pad) o.push_back(0);
-    }
+    if (!Consistent(image)) return o;
+    const size_t rowBytes = size_t(RowBytes(image.width, 24));
+    const size_t fileBytes = BMP24_HEADER + rowBytes * image.height;
+    o.reserve(fileBytes);
+    PutHeader(o, image);
+    // The bytes added here are zero, which is also what the padding of each row has to be.
+    o.resize(fileBytes);
+    uint8_t* out = o.data() + BMP24_HEADER;
+    for (int32_t y = image.height - 1; y >= 0; --y, out += rowBytes) StoreRow(image, y, out);
     return o;
 }
 
 bool PlatWriteBmp24(const std::string& path, const PlatImage& image) {
-    std::vector<uint8_t> bytes = PlatEncodeBmp24(image);
     // Checked before the file is opened, so a bad picture does not empty an existing file.
-    if (bytes.empty()) return false;
+    if (!Consistent(image)) return false;
+    std::vector<uint8_t> header;
+    PutHeader(header, image);
+    // Starts as zeros, and StoreRow writes the pixels alone, so the padding stays zero.
+    const size_t rowBytes = size_t(RowBytes(image.width, 24));
+    std::vector<uint8_t> row(rowBytes);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    for (int32_t y = image.height - 1; ok && y >= 0; --y) {
+        StoreRow(image, y, row.data());
+        ok = std::fwrite(row.data(), 1, rowBytes, f) == rowBytes;
+    }
     // The close comes first in the expression so that it runs even after a short write; it can
     // also report data that failed to flush.
     ok = (std::fclose(f) == 0) && ok;
@@ -206,16 +260,13 @@
     image.width = s->width;
     image.height = s->height;
     image.rgb.resize(size_t(s->width) * s->height * 3);
-    const Channel r(s->format.redMask), g(s->format.greenMask), b(s->format.blueMask);
+    const PixelTable table(s->format);
     uint8_t* out = image.rgb.data();
     for (int32_t y = 0; y < s->height; ++y) {
         // The pitch is in bytes, so the row is found before the cast to 16-bit pixels.
         const uint16_t* row = reinterpret_cast<const uint16_t*>(s->pixels + size_t(y) * s->pitch);
-        for (int32_t x = 0; x < s->width; ++x) {
-            *out++ = r(row[x]);
-            *out++ = g(row[x]);
-            *out++ = b(row[x]);
-        }
+        table.WidenRow(row, s->width, out);
+        out += size_t(s->width) * 3;
     }
     return image;
 }
